The cross-domain policy test leaves several documented rules unchecked. It has no policy that names a plain host, so nothing shows that such an entry excludes the hosts under it, or that its letter case is ignored. It has no entry marked secure="true", and no https movie against a policy served over http. Site control is tested only when it permits none and comes before the entry. Please cover these, along with a policy that has no entries, so that a mistake in who may read a host's data shows up as a failing test. The program's behaviour stays as it is.

The host cases around "other host" all run against the `wildcard` policy, which has two entries: the pattern `*.games.example` and the address `127.0.0.1` marked secure="false". Neither is an ordinary host name. The header describes three kinds of entry, namely a host, a pattern and "*", and the first of these is exercised here only through an address. An address has no hosts under it that a movie could come from, so it cannot show the difference between an exact name and a pattern.

That difference matters because the two kinds of entry are easy to confuse in matching code. If a plain `games.example` were matched by suffix, as a pattern is, it would admit more hosts than the policy's author named, and the `wildcard` cases would still pass. For `http://cdn.games.example/a.swf`, `wildcard` rightly gives true. A policy that names `Games.Example` without the leading "*." must give false for the same movie, and true for `http://games.example/a.swf`. Writing that entry in mixed case also checks the other half of case handling: the present "case of the host" row varies the movie's host, while the pattern in the policy is already lower case. The header's `Entry` comment says that a domain is kept in lower case, so the expectation rests on a stated rule.

I want this policy to hold a second host as well, `anywhere.example`, so that one row needs the later of two plain entries. The new policy sits beside `wildcard` as a second shared constant, because three rows use it. Extending `wildcard` itself would be worse: a plain `games.example` there would overlap with the pattern, and the row for the pattern's own domain could then pass for the wrong reason.

The secure rule depends on three things: the entry's attribute, how the policy is served, and how the movie is served. The nearby rows check an http movie and an https movie against a secure entry under an https policy. More rows in the same table could fill in the rest, but the reader would have to piece the combinations together. A separate test with three policies for "*" is clearer: one without the attribute, one with secure="true" and one with secure="false". Each is parsed as served over http and over https, and each result is asked about an http and an https movie, which gives twelve checks.

Only one of the four combinations per policy depends on the attribute. With secure="true" and an https policy, `http://anywhere.example/a.swf` must give false, and with secure="false" it must give true. Under an http policy both give true, and an https movie is admitted throughout. The table therefore needs a single expected value per policy, and the other three checks are fixed. I use the policy text itself as the trace, since it already identifies the failing case.

For site control, the neighbouring case puts the "none" element before the entry. A parser that reads elements in order could handle that and still keep an entry it has already collected when "none" arrives later. The header says without qualification that such a policy admits nobody, so the reversed order must also give false. The counterpart is a policy that permits "all", which must give true for the same movie; otherwise an implementation that rejects any policy containing the element would pass. A well-formed policy with no entries must give false, and that is different from the wrong root or the broken XML, because here the document can be read and simply names nobody.

I leave out inputs the header does not settle, such as an entry without a domain or a movie URL without a host, because a test there would invent a rule. Every expectation I choose follows from the header's description, so the implementation probably satisfies them all already, though running the suite still has to confirm that. No existing check needs to change, and the default-constructed policy is still expected to admit nothing.

@@ -15,6 +15,10 @@
         "\"http://www.adobe.com/xml/dtds/cross-domain-policy.dtd\">"
         "<cross-domain-policy><allow-access-from domain=\"*.games.example\"/>"
         "<allow-access-from domain=\"127.0.0.1\" secure=\"false\"/></cross-domain-policy>";
+    // Holds two plain host entries, the first in mixed case: neither covers the hosts under it.
+    const QByteArray named =
+        "<cross-domain-policy><allow-access-from domain=\"Games.Example\"/>"
+        "<allow-access-from domain=\"anywhere.example\"/></cross-domain-policy>";
     // Example: "*.games.example" admits cdn.games.example and games.example itself, but not
     // evilgames.example, since only whole labels match. Host case is ignored.
     const struct {
@@ -31,6 +35,9 @@
         {"case of the host", wildcard, false, "http://CDN.Games.Example/a.swf", true},
         {"host outside the pattern", wildcard, false, "http://evilgames.example/a.swf", false},
         {"other host", wildcard, false, "http://127.0.0.2/a.swf", false},
+        {"case of the entry", named, false, "http://games.example/a.swf", true},
+        {"host under a plain entry", named, false, "http://cdn.games.example/a.swf", false},
+        {"later plain entry", named, false, "http://anywhere.example/a.swf", true},
         {"http movie, https policy, secure entry", wildcard, true, "http://a.games.example/a.swf",
          false},
         {"https movie, https policy", wildcard, true, "https://a.games.example/a.swf", true},
@@ -45,6 +52,16 @@
          "<cross-domain-policy><site-control permitted-cross-domain-policies=\"none\"/>"
          "<allow-access-from domain=\"*\"/></cross-domain-policy>",
          false, "http://anywhere.example/a.swf", false},
+        {"site control permitting none, after the entry",
+         "<cross-domain-policy><allow-access-from domain=\"*\"/>"
+         "<site-control permitted-cross-domain-policies=\"none\"/></cross-domain-policy>",
+         false, "http://anywhere.example/a.swf", false},
+        {"site control permitting all",
+         "<cross-domain-policy><site-control permitted-cross-domain-policies=\"all\"/>"
+         "<allow-access-from domain=\"*\"/></cross-domain-policy>",
+         false, "http://anywhere.example/a.swf", true},
+        {"no entries", "<cross-domain-policy></cross-domain-policy>", false,
+         "http://anywhere.example/a.swf", false},
         {"other root", "<html><allow-access-from domain=\"*\"/></html>", false,
          "http://anywhere.example/a.swf", false},
         {"broken xml", "<cross-domain-policy><allow-access-from domain=\"*\">", false,
@@ -62,5 +79,32 @@
     EXPECT_FALSE(CrossDomainPolicy().admits(QUrl("http://127.0.0.1/a.swf")));
 }
 
+// An entry's secure attribute matters only to http movies under a policy served over https.
+TEST(CrossDomainPolicyTest, AppliesSecureOnlyToHttpMoviesUnderHttpsPolicies) {
+    const struct {
+        const char* xml;
+        bool admitsHttp; // when the policy is served over https
+    } cases[] = {
+        {"<cross-domain-policy><allow-access-from domain=\"*\"/></cross-domain-policy>", false},
+        {"<cross-domain-policy><allow-access-from domain=\"*\" secure=\"true\"/>"
+         "</cross-domain-policy>",
+         false},
+        {"<cross-domain-policy><allow-access-from domain=\"*\" secure=\"false\"/>"
+         "</cross-domain-policy>",
+         true},
+    };
+    const QUrl http("http://anywhere.example/a.swf");
+    const QUrl https("https://anywhere.example/a.swf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const CrossDomainPolicy overHttp = CrossDomainPolicy::parse(c.xml, false);
+        EXPECT_TRUE(overHttp.admits(http));
+        EXPECT_TRUE(overHttp.admits(https));
+        const CrossDomainPolicy overHttps = CrossDomainPolicy::parse(c.xml, true);
+        EXPECT_EQ(overHttps.admits(http), c.admitsHttp);
+        EXPECT_TRUE(overHttps.admits(https));
+    }
+}
+
 } // namespace
 } // namespace zorvia::player
